The print options frame offers only Apply and Cancel. A user who has changed the header, the footer and several check boxes has no quick way back to the standard print options and must restore each one by hand. Add a "Defaults" button that shows the standard values in the frame. Nothing should be stored until the user presses Apply, and pressing Enter should not trigger the reset.

The button row of the print frame comes from ButtonRow, which takes an apply and a cancel button and puts both after a stretch. Apply is connected to applyPrintOptions and Cancel to hide, so neither brings back the standard values. Those values already exist: a default-constructed PrintOptions holds kDefaultHeader, kDefaultFooter and 0 for each of its check values. What is missing is a way for the user to ask for them.

I want the new button to change only what the frame shows. The window's contract is that only Apply stores print options, and a reset that wrote to the settings store would break it and leave Cancel with nothing to undo. The handler therefore passes PrintOptions{} to showPrintOptions and does nothing else. Going through loadPrintOptions would be wrong here, because it brings in the stored values, and those may be exactly what the user wants to leave. Spelling out the texts and zeros in the handler would also work, but it would duplicate the record's own initialisers and could drift from them.

For the layout, I give ButtonRow an optional third button, placed before the stretch. The reset then sits at the left edge, away from Apply and Cancel, where it is harder to hit by mistake. The parameter defaults to nullptr, so a call with two buttons builds the same row as before. I create the button after the other two, so by default it also follows them in the tab order. A push button inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the Enter key. Someone typing a footer and pressing Enter must not lose the text, so I turn autoDefault off for this button. It still answers to the mouse, to the space bar when it has focus, and to its mnemonic.

Suppose the frame shows the header "Draft" and has "Line numbers" checked. At present the user has to retype the standard header and clear the box. With the new button, one click shows kDefaultHeader and leaves the box unchecked. If Cancel follows, the store is untouched; if Apply follows, applyPrintOptions saves what is shown, as it does for edits made by hand. A greyed box, whose value is 2, becomes 0 as well. That is right for an explicit reset, although the box no longer keeps its grey value if the user then applies.

A test should change a text and a check box, click btnPrintOptionsDefaults, and compare the widgets with PrintOptions{}. It should also confirm that the click writes nothing to the settings store and leaves the window open, and that a following Apply stores the defaults. One case should start from a greyed box, and another should check that autoDefault is off for the button. The texts pass through showPrintOptions, which probably decodes them for display; the standard texts are plain ASCII, so they should appear unchanged.

@@ -43,8 +43,11 @@
     return label;
 }
 
-QHBoxLayout* ButtonRow(QPushButton* apply, QPushButton* cancel) {
+// Apply and Cancel at the right edge; a further button, if any, stands apart from them at the left
+// edge.
+QHBoxLayout* ButtonRow(QPushButton* apply, QPushButton* cancel, QPushButton* apart = nullptr) {
     auto* row = new QHBoxLayout;
+    if (apart != nullptr) row->addWidget(apart);
     row->addStretch();
     row->addWidget(apply);
     row->addWidget(cancel);
@@ -170,8 +173,15 @@
     }
     layout->addLayout(checks);
     layout->addStretch();
-    layout->addLayout(ButtonRow(apply, cancel));
+    QPushButton* defaults = Button("btnPrintOptionsDefaults", "&Defaults", frame);
+    // A dialog's push buttons compete for the Enter key; this one stays out of it, so that Enter in
+    // a text field cannot throw the edits away.
+    defaults->setAutoDefault(false);
+    layout->addLayout(ButtonRow(apply, cancel, defaults));
     connect(apply, &QPushButton::clicked, this, &OptionsWindow::applyPrintOptions);
+    // Changes only what the widgets show: Apply stores the defaults like any other edit, and Cancel
+    // leaves the stored options as they are. A greyed box becomes unchecked too.
+    connect(defaults, &QPushButton::clicked, this, [this] { showPrintOptions(PrintOptions{}); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     return frame;
 }
